While a query batch runs, its window shows the file's lines and marks the last condition line that ran, but it never says how far the run has got. With a long query file, or with many lines that are no conditions, the user cannot tell whether the batch is nearly done or has just begun, and so cannot judge whether to stop it. Show in the window, beside the Abbrechen button, which line of how many is being handled and how many lines have been logged so far. Both details should be gone once the window has closed.

The batch window consists of the read-only memo and the Abbrechen button, and the only sign of progress is the selection in the memo. That selection moves for condition lines only, as the comment at the top of the file says. A stretch of lines that are no conditions therefore leaves the marking where it was, although the loop is advancing. Nothing in the window states the total number of lines either, so even a moving selection does not tell the user how much work remains.

The missing numbers are already at hand. The loop in Run knows the index i and the size of lines, and logged is the count that Run reports to its caller. What is lacking is a place to show them and a moment at which the window can repaint. The moment exists too: each pass calls QCoreApplication::processEvents before it handles a line. If the texts are set just before that call, the repaint that QLabel::setText requests can be delivered while the loop is still in front of the line. The user then probably sees the number of the line that is running, not of the one before it, even when that query takes a while.

For the place, the row of the button has free room. The memo starts at x 8 and is 429 wide, so it ends at 437, and the button covers 182 to 262. A label of width 166 at x 8 ends at 174, and a second one at x 271 ends at 437. Both stay within the memo's edges and leave a small gap to the button. The window keeps its fixed size of 445 by 150, and neither the memo nor the button has to move.

Writing the progress into the window title would need no new widgets. However, the title names the window, and changing it for each line would make the entry in a task bar flicker as well. I would also have to restore the title on every way out of the run. A progress bar would show the proportion, but it gives neither the exact line nor the number of logged lines. Two short texts say exactly what the user wants to know.

The labels need no new members in the class. They are children of the window with object names, as the button is, and a small helper looks them up with findChild when a text changes. This keeps the declaration of TAbfragedatei as it is, and the lookup searches only the few children of this window. The constructor creates both labels unconditionally, so the lookup always finds them and a check for a missing label would only hide a mistake in the names. The names also give a test a way to reach the labels.

As an example, take a file with the three lines "NR > 5", "---" and "NR > 9", where NR is a numeric field and the middle line is no condition. Today, when the loop is about to handle the third line, the memo still marks the first one and the window says nothing more. With the labels, the left one reads "Zeile 3 von 3" and the right one "1 protokolliert" at that point. At the very start of the same run they read "Zeile 1 von 3" and "0 protokolliert".

The line number counts each line of the file, including those that are no conditions, because it has to match what the memo shows and has to advance on each pass. The second number is the value of logged, so it rises only for lines that gave a hit count. It is refreshed at the start of the next pass, which means that the increase from the last line is not displayed. That is acceptable, because the window closes by itself right after the last line.

Closing needs some care, because processEvents can deliver the click on Abbrechen. In that case closeEvent calls Finish, which clears the memo, and this is the right place to clear the labels too. The loop then sees closed_ and breaks before it could set the texts again, so they stay empty. The window object is kept and reused by BatchWindow, so without the clearing a later run could briefly open with the numbers of an earlier one. A file without any lines never enters the loop, and the labels simply remain empty.

The cost is two string formats and two label updates per line. The loop already processes the event queue for each line, so I do not expect this to matter, and I see no need to update only every so many lines. Return value, protocol lines and the order of the loop's steps are not touched by setting the texts.

A test should run a small file that mixes conditions with other lines and read both labels from a zero timer during the run, checking that the first reading is "Zeile 1 von 3" with "0 protokolliert". It should also check that both labels are empty after Run returns and after a run that was stopped by closing the window. The return value should still be the number of logged lines, which the existing tests already expect for their files.

@@ -1,7 +1,8 @@
 /*
  * Runs a query file as a batch in a small non-modal window. Run reads the file's lines, shows them
  * in the read-only memo and hands each one to search::RunBatchLine against the open table; for
- * each condition line it selects that line in the memo and appends a protocol line. The window is
+ * each condition line it selects that line in the memo and appends a protocol line. Two labels
+ * beside the button show the current line and how many lines are logged so far. The window is
  * closed by Abbrechen, by Escape through reject, or by Run itself when it ends. closeEvent sets
  * closed_, which the loop checks after each processEvents, and Finish ends bulk mode and clears
  * the engine query. BatchWindow keeps one window in a QPointer slot and rebuilds it when the data
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,39 @@
 #include "engine/Settings.h"
 
 namespace tabulon::app {
+
+namespace {
+
+// Object names of the two progress labels; the helpers below find the labels by them.
+const char LineLabel[] = "LablZeile";
+const char LoggedLabel[] = "LablProtokolliert";
+
+// Adds an empty label in the row of the button.
+void AddProgressLabel(QWidget* window, const char* name, int left, Qt::Alignment alignment) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(left, 116, 166, 28);
+}
+
+void SetProgressText(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// line is one-based and counts every line of the file, as the memo shows them; logged counts only
+// the lines with a hit.
+void ShowProgress(QWidget* window, int line, int lineCount, int logged) {
+    SetProgressText(window, LineLabel,
+                    QStringLiteral("Zeile %1 von %2").arg(line).arg(lineCount));
+    SetProgressText(window, LoggedLabel, QStringLiteral("%1 protokolliert").arg(logged));
+}
+
+void ClearProgress(QWidget* window) {
+    SetProgressText(window, LineLabel, QString());
+    SetProgressText(window, LoggedLabel, QString());
+}
+
+} // namespace
 
 TAbfragedatei::TAbfragedatei(TData& data, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,6 +79,9 @@
     BtAbbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtAbbruch->setObjectName(QStringLiteral("BtAbbruch"));
     BtAbbruch->setGeometry(182, 116, 80, 28);
+    // The labels use the free room on both sides of the button, up to the memo's edges.
+    AddProgressLabel(this, LineLabel, 8, Qt::AlignLeft);
+    AddProgressLabel(this, LoggedLabel, 271, Qt::AlignRight);
     // Closing sets closed_ in closeEvent, so a running batch stops before its next line.
     connect(BtAbbruch, &QPushButton::clicked, this, &QDialog::close);
     setFixedSize(445, 150);
@@ -81,6 +119,9 @@
     try {
         engine::Table& t = *data_.Table1.table();
         for (int i = 0; i < int(lines->size()); ++i) {
+            // Set before the events are handled, so that the labels can be repainted before the
+            // line runs.
+            ShowProgress(this, i + 1, int(lines->size()), logged);
             // Pending events are handled before each line so that a click on Abbrechen or Escape
             // can close the window; the loop then stops here.
             QCoreApplication::processEvents();
@@ -121,6 +162,8 @@
 
 void TAbfragedatei::Finish() {
     Memo1->clear();
+    // The window is reused, so the next run must not open with the numbers of this one.
+    ClearProgress(this);
     // bulk_ is cleared before BulkEnd, so a second Finish, for example from a later close, does
     // not end bulk mode twice.
     if (bulk_) {
